The render benchmarks draw the map from one fixed camera heading. A full-HD textured frame costs what that one direction happens to show, so a gain or loss that appears only when the view faces another way goes unseen. We want a benchmark that turns the full-HD textured view through a full circle at the player start. It should report the whole turn, the mean frame time of the cheapest and dearest headings, and the yaw of the dearest. It should run on one and eight threads, with and without the fast path. Existing benchmarks keep their names, arguments and labels.

The full-HD benchmark, BM_RenderCommandFrame, takes two arguments, the number of frame threads and whether the plain span loops run alone. The camera is not among them. PrepareMapView is called with false for the start yaw, so the view stands at the player start with the heading that the kind's presets give it. Each iteration counts as one item, and every item is the same picture.

That is a narrow basis for judging a rasterizer. The cost of a filled frame depends on how many faces are in the frustum, how much they overlap and how large they are on screen. The fast path, which skips spans that cannot pass the depth test, should depend even more on the scene, because it pays only where something nearer is already drawn. One heading can therefore flatter or hide a change, and nothing in the results says which.

What I want is the same view at the same size, drawn at evenly spaced headings around the circle. I take 24 headings, which makes the step 360 / 24, or 15 degrees. At 90 degrees across, which is the field of view of the perspective projection, neighbouring frames overlap heavily, so no part of the surroundings is missed. The number is also small enough that one turn stays a reasonable unit of work.

The first design question is what one iteration should be. If each iteration drew one frame and advanced the heading, the average would depend on how many iterations the library picks: 30 iterations would cover the first six headings twice and the others once. I make one iteration a complete turn instead, so every iteration does the same work whatever the count. The items are then iterations times 24, and the items-per-second figure still reads as frames per second.

An alternative is to make the heading a third benchmark argument. That would give 24 rows for every combination of threads and span loops, and the reader would have to search them for the worst one. It would also give no single figure for the turn. I prefer one row per combination, with the spread reported as counters on that row.

For the spread I read steady_clock around each renderFrame call and add the elapsed milliseconds to that heading's slot in an array. After the loop, minmax_element finds the smallest and largest sums, and dividing by the iteration count gives mean frame times. The yaw of the dearest heading goes out as a third counter, so someone who sees a bad figure knows which direction to look in. Two clock reads per frame should be negligible beside the drawing of a 1920 by 1080 frame.

A concrete case helps. Suppose the preset yaw is 0 and the library settles on 3 iterations. BM_RenderCommandFrame draws 3 frames, all at yaw 0, and reports 3 items. The turn draws 72 frames and reports 72 items. If the slot at index 7 has gathered 18 ms and is the largest, the row shows dearest_ms as 18 / 3 = 6 and dearest_yaw as 7 times 15 = 105. The present benchmark has no way to express that second fact.

The angles come from the prepared view rather than from literals. I copy pitch, yaw and roll once after PrepareMapView and pass them to setAngles with only the yaw changed, so heading 0 is exactly the heading of BM_RenderCommandFrame and the two can be compared. MapView declares setAngles as taking degrees and not redrawing, which is what the loop needs. turnCamera would be the wrong call, because it works in increments and its declaration gives no such promise about drawing.

The first frame deserves care, because the helper threads start the first time they are needed and the buffers are probably touched for the first time then as well. In a per-heading comparison that cost would always land on heading 0 and could make it look dearest when only a few turns run. I draw one frame before the timed loop to absorb it. Since renderFrame returns false when it draws nothing, that frame also serves as a check: the benchmark stops with SkipWithError instead of timing empty calls.

That early return affects how the rasterizer settings are handled. BM_RenderCommandFrame saves the thread count by hand, sets both options from its arguments and restores them in its last two lines. Copying that into a second function with two exits invites a missed restore, and any benchmark run afterwards would then silently use the wrong thread count. A small FrameSettings class does the setting in its constructor and the restoring in its destructor, and both functions use it.

The restore keeps its present meaning. The thread count goes back to the value read at the start, while the span loops go back to false, since no getter for them is declared and false is the default. With arguments 8 and 1, for example, BM_RenderCommandFrame still measures 8 threads with the plain loops and leaves the earlier thread count and the fast path behind it. The view is now destroyed just before the settings are restored rather than just after, which has no bearing on the timed loop.

The map lookup has a similar repetition. BenchMap hands back a flag, and both callers turn it into the same label text, "e1m1" or "cube grid (no e1m1)". A third caller would repeat it again, so BenchMap takes the benchmark state and sets the label itself. The strings do not change, and the label matters for the turn too, because a turn inside e1m1 and a turn beside a grid of cubes are not comparable.

I register the turn with four argument pairs: one and eight threads, each with the fast path and with the plain loops. The existing full-HD benchmark also covers two and four threads, but the scaling curve is its job, and each iteration here already costs 24 frames. The row uses real time, as the existing one does, because helper threads do part of the drawing.

There is no assertion to add, since this is a measurement. What is worth checking by running it is that the items per iteration come to 24, that cheapest_ms never exceeds dearest_ms, and that dearest_yaw is the starting yaw plus a multiple of 15 below 360. The iteration time divided by 24 should also lie between the two means, or slightly above them because setting the angles falls outside the per-frame clock. BM_RenderCommandFrame should keep its argument names and labels.

@@ -2,11 +2,16 @@
 // e1m1 seen from its player start (or a large grid of cubes without the
 // shared data) with the default frame threads, and of the full-HD textured
 // frame `vasp render` draws, on 1 to 8 threads, with the fills' fast path
-// and with the plain span loops alone.
+// and with the plain span loops alone. Also of a full turn on the spot at
+// that size, with the headings that cost least and most, since one heading
+// says little about the others.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,7 +64,8 @@
     return map;
 }
 
-Map* BenchMap(bool& isE1M1) {
+// The map every benchmark draws, made once; labels the benchmark with it.
+Map* BenchMap(benchmark::State& state) {
     static Map* map = nullptr;
     static bool fromData = false;
     if (!map) {
@@ -67,14 +73,32 @@
         fromData = map != nullptr;
         if (!map) map = BuildCubeGrid();
     }
-    isE1M1 = fromData;
+    state.SetLabel(fromData ? "e1m1" : "cube grid (no e1m1)");
     return map;
 }
 
+// Sets the frame threads (first argument) and the plain span loops (second
+// argument not 0) for one benchmark; at its end the earlier thread count and
+// the fills' fast path are back.
+class FrameSettings {
+public:
+    explicit FrameSettings(const benchmark::State& state) : threads_(raster::FrameThreadCount()) {
+        raster::SetFrameThreadCount(static_cast<int32_t>(state.range(0)));
+        raster::SetReferenceSpans(state.range(1) != 0);
+    }
+    ~FrameSettings() {
+        raster::SetFrameThreadCount(threads_);
+        raster::SetReferenceSpans(false);
+    }
+    FrameSettings(const FrameSettings&) = delete;
+    FrameSettings& operator=(const FrameSettings&) = delete;
+
+private:
+    int32_t threads_;
+};
+
 void RenderFrames(benchmark::State& state, ViewKind kind, RenderMode mode) {
-    bool isE1M1 = false;
-    Map* map = BenchMap(isE1M1);
-    state.SetLabel(isE1M1 ? "e1m1" : "cube grid (no e1m1)");
+    Map* map = BenchMap(state);
     MapView view(0);
     view.map = map;
     view.position = map->startPosition;
@@ -101,12 +125,8 @@
 // on as many frame threads as the first argument says, with the plain span
 // loops alone when the second is 1.
 void BM_RenderCommandFrame(benchmark::State& state) {
-    const int32_t threads = raster::FrameThreadCount();
-    raster::SetFrameThreadCount(static_cast<int32_t>(state.range(0)));
-    raster::SetReferenceSpans(state.range(1) != 0);
-    bool isE1M1 = false;
-    Map* map = BenchMap(isE1M1);
-    state.SetLabel(isE1M1 ? "e1m1" : "cube grid (no e1m1)");
+    const FrameSettings settings(state);
+    Map* map = BenchMap(state);
     MapView view(0);
     PrepareMapView(view, *map, ViewKind::ThreeD, false);
     view.setFrameSize(1920, 1080);
@@ -117,8 +137,48 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    raster::SetFrameThreadCount(threads);
-    raster::SetReferenceSpans(false);
+}
+
+// The headings of a full turn and the degrees between them.
+constexpr int32_t kTurnHeadings = 24;
+constexpr float kHeadingStep = 360.0f / kTurnHeadings;
+
+// The view of BM_RenderCommandFrame, with the same arguments, turned once
+// around on the spot in every iteration. Items are frames; the counters give
+// the mean frame time of the cheapest and the dearest heading, and the yaw of
+// the dearest.
+void BM_RenderTurn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const FrameSettings settings(state);
+    Map* map = BenchMap(state);
+    MapView view(0);
+    PrepareMapView(view, *map, ViewKind::ThreeD, false);
+    view.setFrameSize(1920, 1080);
+    view.applyRenderMode(RenderMode::Textured);
+    // One frame untimed, so that the first heading does not pay for starting
+    // the helper threads and touching the new buffers.
+    if (!view.renderFrame()) {
+        state.SkipWithError("the frame cannot be drawn");
+        return;
+    }
+    const float pitch = view.pitch, yaw = view.yaw, roll = view.roll;
+    std::array<double, kTurnHeadings> milliseconds{};
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kTurnHeadings; ++i) {
+            view.setAngles(pitch, yaw + kHeadingStep * i, roll);
+            const Clock::time_point start = Clock::now();
+            view.renderFrame();
+            milliseconds[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            benchmark::DoNotOptimize(view.frameBuffer[0]);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTurnHeadings);
+    const double turns = static_cast<double>(state.iterations());
+    const auto [cheapest, dearest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    state.counters["cheapest_ms"] = *cheapest / turns;
+    state.counters["dearest_ms"] = *dearest / turns;
+    state.counters["dearest_yaw"] = yaw + kHeadingStep * static_cast<float>(dearest - milliseconds.begin());
 }
 
 BENCHMARK(BM_RenderCommandFrame)
@@ -131,6 +191,14 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RenderTurn)
+    ->ArgNames({"threads", "plain"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderTextured3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSolid3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWireframe3D)->Unit(benchmark::kMillisecond);
